The hostile channel tests check what happens while a bad answer is being handled, but not what is left behind. A channel record that fails cleanly could still leave the controller unable to play anything afterwards, and the record table would pass.

After every row of the channel record table, an ordinary channel should start playing and the host should hear of no failure. The same should hold once the token answer table and the video site table have run through. A host app keeps one controller for many channels, so recovery matters as much as surviving the bad input.

In the record table each row plays its body, collects what the host heard since the row began, and accepts the row when the last call starts with "fail " or when `playedUrl()` is not empty. It then stops, prints the longest step and clears the log. The token table and the video site table end their rows the same way, with a stop, a report and `log.clear()`. None of these endings asks whether the controller is still usable.

That leaves a gap. Suppose a record is refused and the host hears one "fail " line, but some state of the failed play stays in the controller, so that later plays are ignored. The row passes, because its condition is already met. The following rows do not reliably reveal the damage either, since they are hostile too and each may legitimately fail. Only a channel that has no excuse to fail can tell the two situations apart.

So I want a fixture helper that plays a well-formed channel after the hostile one has been stopped, checks it and stops it again. `channelJson` with a `StreamSpec` already builds such a record, and `playChannel` and `stopPlaying` already drive and measure a play, so the helper needs no new machinery. I call it `expectNextChannelPlays`, and it takes the clock of whoever calls it. In the record table that is the row's clock, so work the hostile record leaves for the following play counts towards that row's step time and memory.

The check must not be satisfied by leftovers. `playedUrl()` looks at the newest media player, and a player from an earlier play might still be held by something. If the good channel always used one fixed address, a stale player could answer for it. I therefore number the addresses: the first call uses the path /next/1/index.m3u8, the second /next/2/index.m3u8, and so on. The helper then looks for exactly that "item " entry in `mediaCalls()`, which gathers the calls of all the fake players still alive.

The second check is on the host's side. The helper remembers how many calls the host had before the good play, and none of the later ones may start with "fail ". I do not also require a particular playing state. The fixture probably reports one, but the item handed to the player together with the absence of a failure is what recovery means here, and it avoids pinning the order of state reports in a test about hostile input.

Take a record row that begins with four host calls and adds one "fail " line. Today `calls` holds that one line, `failed` is true, and the row passes whatever condition the controller is in. With the helper, the same row goes on to play the numbered address. If the controller ignores that play, no "item " entry with that address appears and the row fails, with its `row.what` in the trace. If the controller is healthy, the entry is there and the result is the same as today.

The placement differs between the tables for a reason. In the record table, the good play can follow every row, because the row's own condition accepts any played address. The token table is stricter: it probably reads the address from `playedUrl()` and expects the playlist host in it. A good play between two token rows could leave a player holding another host's address, which a failing token answer would then be judged by. For that reason I run the good channel once, after the whole table, with its own clock and report line.

I treat the video site table the same way. Its rows work on the latest web view, and switching to the media player between them could change which view a later row finds. One good play after the loop still tells whether all those ids, navigations and reports have left the controller usable, and it also covers the change from the web player to the media player.

The table of stream and picture addresses does not get this check. It runs on real GStreamer players, and a well-formed http address there would make the player try to fetch it from the network. The helper's comment says that it is meant for the fake players only. That table does share one small thing with the others: it cuts the host's calls at `heard` with the same iterator expression as the record table. The helper needs the same cut, so I move the expression into `hostCallsSince` and use it in all three places, with the same elements in the same order.

The existing checks all stay as they are, and the good play comes after the row's own checks and stop. The extra cost is one small channel per record row and one for each of the other two tables. A trace line inside the helper separates a failure of the good channel from a failure of the hostile row itself, which otherwise would appear under the same row name.

@@ -78,6 +78,26 @@
       settle();
     });
   }
+  /// What the host was told after its first `heard` calls, in order.
+  Strings hostCallsSince(std::size_t heard) const {
+    return Strings(host->calls.begin() + static_cast<std::ptrdiff_t>(heard), host->calls.end());
+  }
+  /// Plays a well-formed channel after hostile ones were stopped, expects it to reach a media
+  /// player without a failure, and stops it; measured. The stream's address is a new one at every
+  /// call, so a player left over from an earlier play cannot answer for this one. Only for the
+  /// environment's fake media players: a real one would fetch the address.
+  void expectNextChannelPlays(LongestStep& clock) {
+    SCOPED_TRACE("the well-formed channel played next");
+    const std::string address = "http://media.test/next/" + std::to_string(++nextChannels_) + "/index.m3u8";
+    const std::size_t heard = host->calls.size();
+    playChannel(channelJson("c1", StreamSpec{.src = address}).dump(), clock);
+    const Strings media = mediaCalls();
+    EXPECT_NE(std::find(media.begin(), media.end(), "item " + address), media.end()) << "not given to a media player";
+    for (const auto& call : hostCallsSince(heard)) {
+      EXPECT_NE(call.rfind("fail ", 0), 0u) << call.substr(0, 200);
+    }
+    stopPlaying(clock);
+  }
   /// The address the newest media player was given ("" when none was).
   std::string playedUrl() const {
     const auto latest = env.latestMediaPlayer();
@@ -108,6 +128,8 @@
  private:
   std::optional<platform::runtime::ScopedService<platform::media::MediaPlayer::Factory>> realPlayers_;
   std::optional<platform::runtime::ScopedService<platform::net::ImageLoader>> realLoader_;
+  /// How many well-formed channels expectNextChannelPlays has played.
+  int nextChannels_ = 0;
 };
 
 json channelWith(const std::string& platformType, const std::string& src) {
@@ -137,7 +159,7 @@
     playChannel(channel.dump(), clock);
     // The host hears of the play's failure, the address not repeated: the player's refusal, as for
     // any stream that cannot be played (or the channel request's, for an answer too large to read).
-    const Strings calls(host->calls.begin() + static_cast<std::ptrdiff_t>(heard), host->calls.end());
+    const Strings calls = hostCallsSince(heard);
     const auto refusal = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
       const bool tooLarge = address.size() > 100'000;
       return call.rfind(tooLarge ? "fail badServerResponse: "
@@ -167,7 +189,8 @@
 }
 
 // Records of every shape the REST API might send instead of a channel: what cannot be a channel
-// fails the play as a bad answer, what can plays with what it holds.
+// fails the play as a bad answer, what can plays with what it holds. Whichever it was, the
+// controller then plays a well-formed channel.
 TEST_F(HostileChannelsTest, ChannelRecordsOfAnyShapeOrSizeFailOrPlay) {
   auto with = [](const std::string& pointer, const json& value) {
     json channel = channelWith("video/orvane", "http://media.test/live/index.m3u8");
@@ -207,10 +230,12 @@
     LongestStep clock;
     const std::size_t heard = host->calls.size();
     playChannel(row.body, clock);
-    const Strings calls(host->calls.begin() + static_cast<std::ptrdiff_t>(heard), host->calls.end());
+    const Strings calls = hostCallsSince(heard);
     const bool failed = !calls.empty() && calls.back().rfind("fail ", 0) == 0;
     EXPECT_TRUE(failed || !playedUrl().empty()) << "neither played nor failed";
     stopPlaying(clock);
+    // On the row's clock: what the record left behind for the next play counts as the row's.
+    expectNextChannelPlays(clock);
     reportLongestStep("channel " + row.what, clock);
     log.clear();
   }
@@ -262,6 +287,10 @@
     reportLongestStep("token answer " + row.what, clock);
     log.clear();
   }
+  // Once, after the table: the rows read the newest media player, which this play replaces.
+  LongestStep clock;
+  expectNextChannelPlays(clock);
+  reportLongestStep("channel after the token answers", clock);
 }
 
 // The video site's page and whatever its frames load report through navigations: a channel whose
@@ -326,6 +355,10 @@
     reportLongestStep("video site id " + id.substr(0, 24), clock);
     log.clear();
   }
+  // Once, after the table: the rows work on the latest web view, and this play needs none.
+  LongestStep clock;
+  expectNextChannelPlays(clock);
+  reportLongestStep("channel after the video site ids", clock);
 }
 
 }  // namespace
